The pre-NMI message is posted once per client with a non-blocking send. A client whose message queue is full at that moment loses it and gets no second chance, so it carries on as if no reset were coming. A lost retrace message is replaced by the next one, but pre-NMI has no successor.

A client that misses the pre-NMI message should still receive it once its queue has room, as long as the grace period runs and it is still registered. The scheduler thread must not stall for this, and clients that took the message the first time must not get it twice.

On event_pre_nmi the scheduler thread sets pre_nmi_seen and calls notifySchedulerClients with the address of state::pre_nmi_message. That function walks the client list and calls osSendMesg_recomp with mesg_noblock for each client. The result of the send is ignored, so a full queue simply loses the message.

For retraces this policy is right. The retrace message says only that a retrace has happened, and another one follows soon, so a client that is behind loses very little. The pre-NMI message goes through the same function, but it is posted from a single place, in response to a single event. If the send returns -1 there, the client is not told again.

The non-blocking send itself has to stay. With mesg_block the scheduler thread would wait for one slow client, and during that wait it would handle neither retraces nor RSP-done events. osJamMesg_recomp does not help either: it puts a message at the front of a queue, but a full queue still has no slot for it. What is missing is a record of who did not get the message, and a later attempt.

The walk therefore moves into a helper, post_to_clients, which returns the queues that refused the message. notifySchedulerClients calls it and drops the result, so its callers see the same sends in the same order as today. The event_pre_nmi case calls the helper directly and keeps the result in missed_pre_nmi, a vector local to the thread, next to the flags that already carry decisions from one event to a later one.

I considered keeping the record in the client node, but the node is 8 bytes and both words are taken by next and queue. The memory of the node belongs to the client, so it cannot grow. A file-level variable would also work, but it would outlive the thread and would need a reset in initScheduler. A local of schedulerThreadMain starts empty with the thread and has exactly one user.

The record holds queue addresses rather than node addresses, because the queue is what the message goes to. Some clients link a node only for one wait and remove it afterwards, as the swap-buffer thread's wait helper does with a node in its own stack frame. Such a client may come back with a different node but the same queue, and it is then still recognised as the one that missed the message.

A remembered queue must not be used blindly. Once a client has removed itself, its queue may lie in memory that now serves another purpose, and a send would write into it. For this reason has_client_on first checks that a linked client still names the queue. If none does, resend_pre_nmi sends nothing and keeps the entry, so a client that links itself again with that queue can still be served. Keeping the entry costs one word and a short list walk per attempt.

The attempts belong on the retrace, because it comes regularly. resend_pre_nmi runs after the check of pre_nmi_grace_retraces and before tryStartPendingRdpTask. Past the grace period the case leaves through its break before reaching that point, which fits the existing rule that such retraces only blacken the screen. The pre-NMI message is posted today without looking at audio_task_active, so the repeat does not wait for an audio task either.

Order matters when a client has freed only one slot. If the retrace message went first, it would take that slot and the pre-NMI message would fail again, possibly on every retrace. So the repeat comes before the retrace notification, including the deferred one that is sent when an audio task ends. The visible cost is that such a client may miss one retrace message in exchange, and that loss is the harmless one.

Take a client whose queue holds one message and already contains an unread retrace message. At pre-NMI the present code sends, gets -1 and goes on. The client then reads its retrace message, and the next retrace posts the address of retrace_message, whose word is 1. The client does not see the word 3 at all. With the new code missed_pre_nmi holds that queue after the event. Once the client has emptied its slot, the next retrace delivers the address of pre_nmi_message first, the entry is erased, and the retrace message that follows finds the queue full and is dropped. The client reads 3.

Now take two clients, the first with room and the second full. Today the first gets the message and the second does not. With the new code the first gets it just the same and leaves no entry, while only the queue of the second is remembered. Later attempts therefore pass the first client by, and it sees the message once. If both clients use the same queue and both sends fail, there are two entries, so that queue eventually receives two messages, which is also what it would have received with enough room.

std::erase_if fits the repeat well: the predicate returns true when the send succeeds, and exactly those entries go. In the normal case the vector is empty, so the call costs next to nothing on a retrace and allocates no memory. If a second pre-NMI event arrives, the assignment replaces the old record with the outcome of the new round, so entries from the two rounds do not add up.

Two things follow for the code around it. schedulerThreadMain now deliberately does more than the game's own function, so it has to be defined with GAME_FUNC_ALTERED; under GAME_FUNC, hook regeneration would be free to rebuild it and lose the repeat. Also, the pre-NMI message no longer passes through the entry of notifySchedulerClients, so a patch on that entry would see only retraces from this thread. Whether any such patch exists still has to be checked; I know of none.

A test should fill a client's queue, post event_pre_nmi, drain the queue and post event_retrace, then expect the address of pre_nmi_message as the first new message and no further copy on later retraces. A second case should remove the client before the retrace and expect its queue to stay untouched. A third should keep the queue full until the grace period is over and expect no pre-NMI message after that. A direct call of notifySchedulerClients on a full queue should still just drop the message.

@@ -2,9 +2,13 @@
 // the graphics task when the swap-buffer thread has one ready, takes an
 // audio task on each retrace and has a running graphics task yield for it,
 // and holds back retrace notifications while an audio task is on the RSP.
+// A client whose queue is full at pre-NMI is offered that message again on
+// the retraces of the grace period.
 // The swap-buffer thread takes graphics tasks one at a time and shows each
 // picture at or after its target retrace.
 #include "game/engine/scheduler.hpp"
+
+#include <vector>
 
 #include "game/engine/boot.hpp"
 #include "game/engine/os_calls.hpp"
@@ -61,6 +65,40 @@
     recomp::call(rdram, ctx, addSchedulerClient, s, node.addr(), state::swap_retrace_queue.address(s));
     recomp::call(rdram, ctx, osRecvMesg_recomp, state::swap_retrace_queue.address(s), (GameAddr)0, mesg_block);
     recomp::call(rdram, ctx, removeSchedulerClient, s, node.addr());
+}
+
+// Posts the address of a message word to every linked client, the first in the list first. No
+// send blocks, so a full queue cannot stall the scheduler thread. The result holds the queues
+// that were full and did not take the message, one entry for each client that missed it.
+std::vector<GameAddr> post_to_clients(uint8_t* rdram, recomp_context* ctx, GameAddr s, uint32_t message) {
+    std::vector<GameAddr> missed;
+    for (GameAddr c = recomp::get(rdram, s, state::client_list); c != 0; c = recomp::get(rdram, c, client::next)) {
+        const GameAddr queue = recomp::get(rdram, c, client::queue);
+        if (recomp::call(rdram, ctx, osSendMesg_recomp, queue, message, mesg_noblock) == -1) {
+            missed.push_back(queue);
+        }
+    }
+    return missed;
+}
+
+// Whether a linked client receives on this queue. The queue of a client that has removed itself
+// may be gone, and its memory may serve another purpose.
+bool has_client_on(uint8_t* rdram, GameAddr s, GameAddr queue) {
+    for (GameAddr c = recomp::get(rdram, s, state::client_list); c != 0; c = recomp::get(rdram, c, client::next)) {
+        if (recomp::get(rdram, c, client::queue) == queue) return true;
+    }
+    return false;
+}
+
+// Offers the pre-NMI message again to the queues that missed it and forgets those that take it. A
+// queue without a linked client gets nothing but stays remembered: some clients link a node only
+// for the length of one wait and come back with the same queue.
+void resend_pre_nmi(uint8_t* rdram, recomp_context* ctx, GameAddr s, std::vector<GameAddr>& missed) {
+    std::erase_if(missed, [&](GameAddr queue) {
+        if (!has_client_on(rdram, s, queue)) return false;
+        return recomp::call(rdram, ctx, osSendMesg_recomp, queue, state::pre_nmi_message.address(s), mesg_noblock) !=
+            -1;
+    });
 }
 
 } // namespace
@@ -160,12 +198,11 @@
 
 // The message sent is the address of a message word in the state block, not its value. Sending
 // does not block, so a client with a full queue misses this message instead of stalling the
-// scheduler thread.
+// scheduler thread. That is harmless for a retrace, which the next one makes up for. The pre-NMI
+// message has no successor, so the scheduler thread posts it itself and keeps track of the misses.
 HOST_FUNC(notifySchedulerClients) {
     auto [s, message] = recomp::args<GameAddr, uint32_t>(rdram, ctx);
-    for (GameAddr c = recomp::get(rdram, s, state::client_list); c != 0; c = recomp::get(rdram, c, client::next)) {
-        recomp::call(rdram, ctx, osSendMesg_recomp, recomp::get(rdram, c, client::queue), message, mesg_noblock);
-    }
+    post_to_clients(rdram, ctx, s, message);
 }
 
 // Called on each retrace within the pre-NMI limit. It takes at most one audio task, and none while
@@ -252,12 +289,16 @@
     wait_one_notification(rdram, ctx, s);
 }
 
-GAME_FUNC(0x8009C444, schedulerThreadMain) {
+// Altered: the game's own code posts the pre-NMI message once and lets a client with a full queue
+// miss it for good.
+GAME_FUNC_ALTERED(0x8009C444, schedulerThreadMain) {
     auto [s] = recomp::args<GameAddr>(rdram, ctx);
     // These flags are local to the thread and carry decisions from one event to a later one.
     bool notify_deferred = false;
     bool graphics_start_deferred = false;
     bool pre_nmi_seen = false;
+    // The client queues that were full when the pre-NMI message was posted and still lack it.
+    std::vector<GameAddr> missed_pre_nmi;
     recomp::set(rdram, pre_nmi_retrace_count, 0);
     recomp::StackFrame local(rdram, ctx, 8);
     const GameAddr message = local.addr();
@@ -270,12 +311,16 @@
             recomp::set(rdram, retrace_counter, (uint16_t)((recomp::get(rdram, retrace_counter) + 1) & retrace_mask));
             const uint32_t since_pre_nmi = recomp::get(rdram, pre_nmi_retrace_count);
             // Once the grace period is used up, retraces only blacken the screen: no audio task is
-            // started and no client is notified. screen_blanked is not set here, so a later
-            // picture does not lift this blackout on its account.
+            // started, no client is notified and a missed pre-NMI message is not offered again.
+            // screen_blanked is not set here, so a later picture does not lift this blackout on
+            // its account.
             if (pre_nmi_seen && since_pre_nmi >= pre_nmi_grace_retraces) {
                 recomp::call(rdram, ctx, osViBlack_recomp, 1);
                 break;
             }
+            // Ahead of the retrace notification, which could otherwise take the only free slot of
+            // a queue on every retrace. Like the first post, it does not wait for an audio task.
+            resend_pre_nmi(rdram, ctx, s, missed_pre_nmi);
             recomp::call(rdram, ctx, tryStartPendingRdpTask, s);
             notify_deferred = false;
             if (recomp::get(rdram, audio_task_active) != 0) {
@@ -296,6 +341,8 @@
                 clear_flag_bits(rdram, rsp_audio);
                 recomp::call(rdram, ctx, finishCurrentRdpTask, s);
                 if (notify_deferred) {
+                    // First the pre-NMI message here too, for the same reason as on a retrace.
+                    resend_pre_nmi(rdram, ctx, s, missed_pre_nmi);
                     notify_deferred = false;
                     recomp::call(rdram, ctx, notifySchedulerClients, s, state::retrace_message.address(s));
                 }
@@ -325,7 +372,8 @@
             break;
         case event_pre_nmi:
             pre_nmi_seen = true;
-            recomp::call(rdram, ctx, notifySchedulerClients, s, state::pre_nmi_message.address(s));
+            // Posted here and not through notifySchedulerClients, which does not tell who missed it.
+            missed_pre_nmi = post_to_clients(rdram, ctx, s, state::pre_nmi_message.address(s));
             break;
         default:
             break;
